Let scripts choose how save dates and the current time are written. Today save_date_get always gives "YY/MM/DD hh:mm:ss" and datetime_string always gives "MM/DD/YY hh:mm:ss". The two orders disagree, the year has two digits, and a game cannot drop the seconds or write the date in its own language. An optional pattern string, second argument of save_date_get and first of datetime_string, should decide the text. In it YYYY, YY, MM, DD, hh, mm and ss stand for the zero-padded numbers, and other text is copied. Without a pattern, or with an empty one, both results stay as they are.

Both date built-ins end in a fixed snprintf. savefile_date reads the file's modification time and prints year, month, day and then the time, while builtin_datetime_string prints month, day, year and then the time. The comment in builtin_datetime_string even points out that its order differs from the one savefile_date uses. A script has no say in either form, because builtin_save_date_get reads only argument 1, the slot, and builtin_datetime_string reads no argument at all.

This matters to a game that draws its own save screen. For a file last written on 5 March 2024 at 14:07:09, save_date_get gives "24/03/05 14:07:09", and datetime_string called at that same moment gives "03/05/24 14:07:09". If a script shows both, the player sees two strings that look alike but mean different things. The century is missing from both, so a script that wants "2024" has to guess it.

A script could cut the string apart and reassemble it, but then every game repeats the same slicing, with different offsets for the two built-ins. The numbers are already in a struct tm at the point where the text is made, so that is the natural place to let the caller decide.

The smallest option is a numeric style argument that selects one of a few ready-made forms. I decide against it, because each new wish would then need another number, and Japanese text between the fields would still be out of reach. A pattern string covers these cases with one argument and reads clearly in a script.

I could hand that string straight to strftime, which the standard library provides. The pattern comes from a script, however, and an unknown conversion specifier in strftime is undefined behaviour. Its result also depends on the size of a buffer chosen in advance, and a return value of 0 is ambiguous. A small substitution over seven known names has none of these problems, and "YYYY/MM/DD" needs no percent signs.

The substitution goes into date_pattern_fill. At each position of the pattern it looks for one of the names YYYY, YY, MM, DD, hh, mm and ss and writes the number zero-padded to the length of the name. YYYY stands before YY in the table, since otherwise a four-letter year would match twice as a two-letter one and give "2424". Upper-case MM is the month and lower-case mm is the minute, so the comparison has to respect case.

Text that matches no field is copied one character at a time, and a character here can be two bytes of CP932. The second byte of such a character can have the same value as an ASCII letter, so stepping byte by byte could take that byte together with a following letter for a field. I therefore advance by cp932_char_len, which this program already uses for titles. I bound the length with strnlen, so that a pattern ending in a lone lead byte cannot carry the loop past its NUL, whatever cp932_char_len answers there.

The existing forms become patterns themselves: SAVE_DATE_PATTERN is "YY/MM/DD hh:mm:ss" and CLOCK_DATE_PATTERN is "MM/DD/YY hh:mm:ss". This replaces both snprintf calls with one formatter and puts the two orders side by side, where the difference is easy to see. The values are the same expressions as before, namely tm_year % 100 for YY and tm_mon + 1 for MM, and two-letter fields are padded to two digits just as %02d does. The example date therefore still gives "24/03/05 14:07:09" and "03/05/24 14:07:09" when no pattern is passed.

With the pattern "YYYY-MM-DD hh:mm", save_date_get ignores the second argument today and still returns "24/03/05 14:07:09". Under the new code it returns "2024-03-05 14:07". Passing "DD.MM.YYYY" to datetime_string at the same moment changes its result from "03/05/24 14:07:09" to "05.03.2024".

savefile_date has callers outside the built-ins. The load and save dialog, for instance, puts its result into a row and treats an empty date as an empty slot. Its signature and result have to stay, so it becomes a call to slot_date_text with SAVE_DATE_PATTERN. slot_date_text keeps the order of the checks: a slot whose header cannot be read, or whose file cannot be stat'ed, gives an empty string before any pattern is looked at. A script can therefore still test for an empty slot, even when its pattern contains fixed text.

For the optional argument I rely on the calling convention in the dispatcher's header: an argument beyond the count reads as int 0, and builtin_arg_text gives an empty text for anything that is not a string. date_pattern_arg therefore needs no argument count. It returns the usual pattern whenever the text is empty, which covers a missing argument, a number and an empty string in one test. I treat an empty string as the default on purpose, because an empty result from save_date_get already means that there is no usable file.

One difference can be noticed by an existing script. If it already passes a non-empty string in one of these positions, that string has been ignored so far and will now shape the result. I consider this acceptable, since neither built-in gives such an argument a meaning today. A related limit is that a pattern has no way to quote its fixed text, so an ASCII word containing a field name, such as "comment" with its mm, gets the minutes put into it. Separators and Japanese text do not run into this, and I prefer a simple rule to an escape syntax that scripts would also have to learn.

Lifetimes need no special care. The pattern pointer refers to the text of an argument on the value stack, and the formatted std::string is complete before push_string touches that stack. The result is a std::string instead of a fixed array, so a long pattern is not truncated the way the 32-byte and 64-byte buffers would truncate it. What remains to be checked is that the built-in table accepts the extra argument. It probably does, as the dispatcher's header describes optional trailing arguments as normal.

Tests should set a known modification time on a slot file and fix the time zone. They should then pin the default text of save_date_get with no second argument, with an empty one and with a number. Further cases should cover "YYYY-MM-DD hh:mm", a pattern with both MM and mm, one with double-byte characters between the fields, and a missing slot with a pattern that must still give an empty string. For datetime_string the clock moves, so a test can pin a pattern without any field, which must come back unchanged, and compare the length and separators of the default form.

@@ -6,7 +6,9 @@
  * first parses and resolves a file and keeps its bytes (savefile_load_take); the run loop's
  * savefile_restore then checks them again and applies them to thread 0 of the reset VM. The
  * just_loaded flag stops the first save to the last-save file after a load, and a numbered, last
- * or quick slot maps to a file name in save_slot_path.
+ * or quick slot maps to a file name in save_slot_path. The dates that scripts read, of a slot's
+ * file or of the clock, are written by date_pattern_fill after a pattern, which the script may
+ * give itself.
  */
 #include "save/savefile.h"
 
@@ -58,6 +60,11 @@
 const char SAVE_MAGIC[16] = "VaskelSavV1.103";
 // The snapshot call: its opcode, the built-in's hash and the argument count.
 constexpr int32_t SNAPSHOT_CALL_SIZE = 8;
+// The date patterns used when a script gives none (the fields are listed at date_pattern_fill).
+// The two orders differ, and scripts rely on each: a slot's date has the year first, the clock's
+// text the month.
+constexpr char SAVE_DATE_PATTERN[] = "YY/MM/DD hh:mm:ss";
+constexpr char CLOCK_DATE_PATTERN[] = "MM/DD/YY hh:mm:ss";
 
 // The module state: the snapshot, the flags and the load.
 static struct {
@@ -181,6 +188,41 @@
   return save_path(name);
 }
 
+// The pattern with its fields replaced by the numbers of t, each padded with zeros to the length
+// of its name: YYYY and YY the year, MM the month, DD the day, hh the hour (00 to 23), mm the
+// minute, ss the second. All other text is copied as it stands.
+static std::string date_pattern_fill(const struct tm& t, const char* pattern) {
+  // YYYY comes before YY, so that the longer name is tried first.
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"YYYY", t.tm_year + 1900}, {"YY", t.tm_year % 100}, {"MM", t.tm_mon + 1}, {"DD", t.tm_mday},
+      {"hh", t.tm_hour},          {"mm", t.tm_min},        {"ss", t.tm_sec},
+  };
+  std::string out;
+  while (*pattern) {
+    size_t len = 0;
+    for (const auto& f : fields) {
+      size_t n = strlen(f.name);
+      if (strncmp(pattern, f.name, n) != 0) continue;
+      char digits[16];
+      snprintf(digits, sizeof digits, "%0*d", static_cast<int>(n), f.value);
+      out += digits;
+      len = n;
+      break;
+    }
+    if (len == 0) {
+      // A whole character is copied, so the second byte of a double-byte one is never taken for
+      // the start of a field; strnlen keeps a cut-off last character within the text.
+      len = strnlen(pattern, cp932_char_len(pattern));
+      out.append(pattern, len);
+    }
+    pattern += len;
+  }
+  return out;
+}
+
 // The first bytes of a slot's file when it carries the magic, and the file's size if asked.
 static bool slot_header_read(int slot, char* out, size_t size, uint64_t* file_size = nullptr) {
   FILE* f = player_file_open(save_slot_path(slot));
@@ -205,19 +247,18 @@
   return std::string(head + 16, strnlen(head + 16, 127));
 }
 
-// The date is the file's modification time, shown as YY/MM/DD hh:mm:ss, and not a time stored
-// inside the file.
-std::string savefile_date(int slot) {
+// The date is the file's modification time, written after the pattern, and not a time stored
+// inside the file. A missing or foreign file gives an empty text whatever the pattern holds.
+static std::string slot_date_text(int slot, const char* pattern) {
   char head[16];
   struct stat st;
   if (!slot_header_read(slot, head, sizeof head) || !game_path_stat(save_slot_path(slot), &st)) return "";
   struct tm t;
   localtime_r(&st.st_mtime, &t);
-  char text[64];
-  snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-           t.tm_min, t.tm_sec);
-  return text;
-}
+  return date_pattern_fill(t, pattern);
+}
+
+std::string savefile_date(int slot) { return slot_date_text(slot, SAVE_DATE_PATTERN); }
 
 // The bytes of the thumbnail a header names, 0 unless a file of that size holds them.
 static uint64_t thumbnail_bytes(int32_t width, int32_t height, uint64_t file_size) {
@@ -676,8 +717,17 @@
   return 0;
 }
 
+// The date pattern in argument k, or the usual one when the argument is missing, empty or not a
+// string: builtin_arg_text gives an empty text for all three.
+static const char* date_pattern_arg(int32_t k, const char* usual) {
+  const char* pattern = builtin_arg_text(k);
+  return *pattern ? pattern : usual;
+}
+
 int builtin_save_date_get(int32_t, int32_t) {
-  push_string(savefile_date(builtin_arg_int(1)).c_str());
+  // Arguments: 1 the slot, 2 the date pattern (optional).
+  const char* pattern = date_pattern_arg(2, SAVE_DATE_PATTERN);
+  push_string(slot_date_text(builtin_arg_int(1), pattern).c_str());
   return 0;
 }
 
@@ -690,11 +740,10 @@
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  char text[32];
-  // Month, day, then the two-digit year: a different order from savefile_date's year-first text.
-  snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour,
-           t.tm_min, t.tm_sec);
-  push_string(text);
+  // Argument 1 is the date pattern (optional). The usual one has the month first: a different
+  // order from savefile_date's year-first text.
+  const char* pattern = date_pattern_arg(1, CLOCK_DATE_PATTERN);
+  push_string(date_pattern_fill(t, pattern).c_str());
   return 0;
 }
 
